The fake storage tests describe a drive by one property at a time, as the table rows do, or by its block keys alone. A real machine description gives a drive its bus, type, flags and size together, often next to the block keys, and a mix-up between those properties could go unnoticed. Please cover a drive that has all five drive properties set at once, a drive that has none of them, and a drive whose bus and size stand beside its major, minor and device. The existing checks should stay as they are.

The header comment states how the tables work: for each row, the test sets the value on a fresh device, requests the StorageDrive interface and compares what the accessor returns. That is a good way to pin down how a single text is interpreted. It also means that a row puts one drive property on a device, so the accessors are not exercised on a device that carries a complete description.

The last test has the matching gap from the other side. answersTheBlockKeys describes a drive by major, minor and its device path, then checks that deviceMajor() gives 8, deviceMinor() gives 16 and device() gives /dev/sdb. Its final lines ask nothing of the object as a drive. If the block keys somehow got in the way of the drive keys, those comparisons would still pass.

I want one drive with all five keys. The values should not be ones that a missing key also produces, because otherwise an accessor that ignores its key would pass. So I choose usb instead of something that ends up as Platform, cdrom instead of disk, and true for both flags. The size is 4700372992, which is above the 32-bit unsigned maximum of 4294967295, so a truncated number would show as well. Having both flags true on the same drive is a combination that the one-value rows probably do not reach.

The opposite case is a drive with no drive key. Here the five accessors should give Platform, HardDisk, false, false and 0. Those are the answers I expect the tables to give for an absent key, one accessor at a time; asking for them on a single drive states the complete default in one place. For this I call driveWith() without arguments. Its default value is an invalid QVariant, and putProperty removes the key in that case, so the device should be left with just its interfaces.

For the block test, I add a bus and a size to the properties it already builds. With bus set to sata and size set to 512110190592, the present lines would still compare only 8, 16 and /dev/sdb, and would say nothing about the two extra values. With the new lines, the same object is also cast to FakeStorage, and bus() must give StorageDrive::Sata while size() must give 512110190592. Both interfaces are then checked on one object and one property map, which is the situation the test is about.

I considered a table for the combined cases, with a property map as one column and five expected values beside it. It would need six columns for two rows, and a failure would be harder to trace back to its input. Two plain slots with speaking names are shorter. I also considered adding more keys to the devices in the existing rows, but a row that isolates one value tells a reader more about that value, so those stay untouched.

makeFakeDevice already accepts a QVariantMap and adds the interfaces entry itself, so the full description needs no new helper. The new slots check the cast with QVERIFY before using the pointer, as size() does, and the block test does the same for its second cast. The sizes are compared as Q_UINT64_C constants, because QCOMPARE is happiest when both sides have the same type and size() is compared with a qulonglong today.

The header comment has to follow, since it describes what the file checks. It should mention the two tests that read all five accessors from one drive, and say that the last test now looks at the drive's own keys too. I keep answersTheBlockKeys as the final slot, so that calling it the last test remains true. What the tests pin down is independence: every drive key keeps its meaning when the others are present, and the block keys disturb neither the bus nor the size.

@@ -2,8 +2,10 @@
  * Checks how the fake storage drive turns properties of its device into a bus, a drive type, two
  * flags and a size. For each row of a table, the test sets the value on a fresh device, requests
  * the StorageDrive interface and compares what the accessor returns. Words that are not recognised
- * give a fixed fallback, and numbers that cannot be represented give 0. The last test views the
- * drive object through the block interface to see that it answers those keys as well.
+ * give a fixed fallback, and numbers that cannot be represented give 0. Two more tests read all
+ * five accessors from one drive, first with every drive key set and then with none. The last test
+ * views the drive object through the block interface to see that it answers those keys as well,
+ * next to keys of the drive itself.
  */
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/backends/fake/fakestorage.h>
@@ -45,6 +47,8 @@
     void flags();
     void size_data();
     void size();
+    void allDriveKeysTogether();
+    void noDriveKeys();
     void answersTheBlockKeys();
 };
 
@@ -198,9 +202,43 @@
     QCOMPARE(drive->size(), expected);
 }
 
+void TestFakeStorage::allDriveKeysTogether()
+{
+    QVariantMap properties;
+    // Each value differs from the answer for a missing key, so an accessor that misses its key
+    // would be noticed below.
+    properties.insert(QStringLiteral("bus"), QStringLiteral("usb"));
+    properties.insert(QStringLiteral("driveType"), QStringLiteral("cdrom"));
+    properties.insert(QStringLiteral("isRemovable"), QStringLiteral("true"));
+    properties.insert(QStringLiteral("isHotpluggable"), QStringLiteral("true"));
+    properties.insert(QStringLiteral("size"), QStringLiteral("4700372992"));
+    const std::unique_ptr<FakeDevice> device = KaldoTest::makeFakeDevice(QStringLiteral("StorageDrive,Block"), properties);
+    auto *drive = qobject_cast<FakeStorage *>(device->createDeviceInterface(Kaldo::DeviceInterface::StorageDrive));
+    QVERIFY(drive);
+    QCOMPARE(drive->bus(), StorageDrive::Usb);
+    QCOMPARE(drive->driveType(), StorageDrive::CdromDrive);
+    QCOMPARE(drive->isRemovable(), true);
+    QCOMPARE(drive->isHotpluggable(), true);
+    QCOMPARE(drive->size(), Q_UINT64_C(4700372992));
+}
+
+void TestFakeStorage::noDriveKeys()
+{
+    const std::unique_ptr<FakeDevice> device = driveWith();
+    auto *drive = qobject_cast<FakeStorage *>(device->createDeviceInterface(Kaldo::DeviceInterface::StorageDrive));
+    QVERIFY(drive);
+    QCOMPARE(drive->bus(), StorageDrive::Platform);
+    QCOMPARE(drive->driveType(), StorageDrive::HardDisk);
+    QCOMPARE(drive->isRemovable(), false);
+    QCOMPARE(drive->isHotpluggable(), false);
+    QCOMPARE(drive->size(), Q_UINT64_C(0));
+}
+
 void TestFakeStorage::answersTheBlockKeys()
 {
     QVariantMap properties;
+    properties.insert(QStringLiteral("bus"), QStringLiteral("sata"));
+    properties.insert(QStringLiteral("size"), QStringLiteral("512110190592"));
     // Major and minor differ, so exchanged keys would be noticed below.
     properties.insert(QStringLiteral("major"), QStringLiteral("8"));
     properties.insert(QStringLiteral("minor"), QStringLiteral("16"));
@@ -215,6 +253,12 @@
     QCOMPARE(block->deviceMajor(), 8);
     QCOMPARE(block->deviceMinor(), 16);
     QCOMPARE(block->device(), QStringLiteral("/dev/sdb"));
+
+    // The block keys must not hide those of the drive on the same object.
+    auto *drive = qobject_cast<FakeStorage *>(object);
+    QVERIFY(drive);
+    QCOMPARE(drive->bus(), StorageDrive::Sata);
+    QCOMPARE(drive->size(), Q_UINT64_C(512110190592));
 }
 
 QTEST_GUILESS_MAIN(TestFakeStorage)
